The policy key fuzz target covers loading, rotation, import and setting a damaged key file aside, but never exporting a key. Have it exercise export too. An export must leave the stored keys alone, and its file must restore the same key where none is stored, because people rely on that copy as a backup.

The action an input takes comes from `choice % 3`, and none of the three results leads to `export_key`. The opening comment confirms this: it names loading, rotation, import and setting a damaged file aside. An export that altered the stored texts, or wrote a file that import reads back as another key, would therefore go unnoticed here. `export_key` is declared as writing a copy of the current key and throwing `std::runtime_error` on failure, and export files share the form of key files, so both properties can be checked.

I give export its own case, selected by bit 0x40 of `choice`. Switching to `choice % 4` would be shorter, but it would change the action of many saved inputs, including ones with small choice bytes such as 3. With the bit, every input whose `choice` has 0x40 clear keeps its action. For example, 0x00 still rotates. 0x40 is 64, and 64 % 3 is 1, so today it selects case 1; from now on it selects export. Inputs with that bit set do change meaning, which I accept.

To check the file I import it rather than compare its text. The exact line ending is a detail that this target should not fix, whereas getting the key back is the purpose of an export. I first clear the stored key and ring, so the import cannot appear to work merely because the key was still there. The key that comes back must equal the one loaded before clearing.

A refused export is acceptable only if `before` has no value or holds no current key, and the stored texts must equal `was` whether the export succeeds or fails. `before` also has no value when only the ring is damaged, and an export probably still succeeds then, since it needs just the current key. For that reason I take the expected key from `load_key` after a successful export instead of from `before`. I delete any leftover export file first, so that an earlier input cannot supply the content. The opening comment has to mention export and its promise as well.

@@ -2,10 +2,12 @@
 // found (a key file or keyring entry edited by hand, damaged, or another
 // program's), kept in the key files or in the OS keyring (an in-memory one
 // here), and what acts on them: loading every key a policy may be sealed
-// under, rotation, import of a key file and setting a damaged key file
-// aside. Whatever the texts hold:
+// under, rotation, export and import of a key file and setting a damaged
+// key file aside. Whatever the texts hold:
 //   - a key is 32 bytes, or the text is refused with a message of the
 //     system's own;
+//   - an export changes nothing stored, and its file brings the same key
+//     back where there is none;
 //   - the keys a policy may be sealed under are the current one, then the
 //     ring's, each once;
 //   - a rotation or an import that succeeds keeps the key it replaces at
@@ -144,7 +146,7 @@
     const std::optional<Keys> before = load(config);
     PROMISE(stored(config) == was);  // loading changes nothing
 
-    switch (choice % 3) {
+    switch (choice & 0x40 ? 3 : choice % 3) {
         case 0: {
             bf::KeyRotationResult r;
             try {
@@ -183,6 +185,29 @@
             }
             break;
         }
+        case 3: {
+            const fs::path file = scratch / "export.key";
+            std::error_code ec;
+            fs::remove(file, ec);
+            bool exported = true;
+            try {
+                bf::export_key(config, file);
+            } catch (const std::runtime_error&) {
+                exported = false;
+            }
+            PROMISE(stored(config) == was);
+            if (!exported) {
+                PROMISE(!before || !before->current);
+                break;
+            }
+            // Loaded again: `before` has no value when the ring is damaged.
+            const auto key = bf::load_key(config);
+            PROMISE(key);
+            store(config, Stored{});
+            bf::import_key(file, config);
+            PROMISE(bf::load_key(config) == key);
+            break;
+        }
         default: {
             bool refused = false;
             try {
